Translations can put values into a text with places such as %1 or %2, but they cannot make the wording depend on a number. A language with a singular and a plural therefore has to show "1 connections" or avoid the noun.

Let a translator write %2{connection|connections} in any text that is filled with values. The first wording should show when that value is exactly 1, the second otherwise, and either may contain ordinary places. If the value is not supplied, the whole construct should stay as written. Texts without this construct must read as they do now.

The `Pattern` constructor scans the shown text once and cuts it into `Piece` entries. Each entry is either a literal run with `part` equal to -1, or a two-character place whose `part` is the digit minus one. `fill` then asks `textOf` for the text of each piece and joins the results. Nothing in that model lets a value influence the wording around it: a value is inserted, and every literal run always appears.

That suits a language without plural endings, which is probably why the need has not been met so far. It does not suit English, where a count and its noun must agree. The window title is filled with the number of rows through `std::to_string`, so a translated title can meet the value "1" in ordinary use, and the translator has no way to react to it.

The wording belongs to the translation, so the choice should be made there too. The callers pass plain string parts and know nothing about the grammar of the language in use. If a caller picked between two texts, every counted text would need two ids, and the caller would impose the singular rule on languages that do not want it. A notation inside the text leaves all callers as they are and lets each translation decide whether it uses the feature.

I choose %2{connection|connections}, because it extends the existing place and names the deciding value by the same digit. The construct selects wording and does not print the value by itself. The number appears wherever the translator writes a normal %2, either outside the braces or inside one of the forms. That also makes a suffix possible: with %1{|s} the first form is empty and contributes nothing when the value is "1".

Take the text "%2 %2{connection|connections}" with the parts "1.0", "1" and "500". At present the scan finds two places and treats the braces as a literal run, so the result is "1 1{connection|connections}". With the new cutting, the first %2 is still a place, the second one selects its first form, and the result is "1 connection". If the second part is "3", the result is "3 connections".

The cutting should still happen once, when the pattern is made, because the comment on `Pattern` says that lines for every connection must not search for places. I therefore keep the flat list of pieces and give each piece a condition, `when`, together with `chooser`, the index of the part that the condition looks at. Parsing the braces inside `fill` would need less structure, but it would bring back exactly the search that this design avoids.

To cut the forms, I turn the constructor's loop into a member, `cut`, which works on a range of the text and gives each piece the condition of that range. The constructor calls it for the whole text with `When::Always`. A second member, `cutChoice`, finds the bar and the closing brace and calls `cut` for each form. Places inside a form therefore work without a second scanner, so "%1{one connection|%1 connections}" gives "one connection" for "1" and "4 connections" for "4".

I do not let choices nest. The closing brace is the first one after the opening brace, and `cut` calls `cutChoice` only when it runs under `When::Always`. An inner choice would need conditions that combine two parts, which is a lot of machinery for short interface texts. For the same reason I stop at two forms and compare the part with the string "1". A general plural rule would need to know the language, and `Pattern` receives only a string. As a result "0", "-1" and "01" all take the second form.

A missing part needs care, because the present rule is that a place without a part reads as written. If a choice only had pieces for its two forms, it would either vanish or show an arbitrary form when its part is absent. I therefore add one more piece that covers the whole construct, from the percent sign to the closing brace, under `When::Missing`. With no parts at all, "%2 %2{connection|connections}" comes back unchanged, as it does today.

Incomplete notation should fall back to the present reading. If no brace follows the digit, if the brace is never closed, or if no bar comes before the closing brace, `cutChoice` returns 0 and the loop records an ordinary place. For example, "%1{a}" with the part "5" still gives "5{a}". Reading `text[at + 2]` is safe even when the place ends the text, because `std::string` yields a null character at its size. The three delimiters are ASCII, so in UTF-8 they cannot occur inside a multi-byte character.

In `fill`, a small lambda, `shows`, decides whether a piece applies, and `textOf` returns an empty view when it does not. The loop that adds up the sizes and the loop that appends both go through `textOf`, so the reserved size still matches the output. `shownText` keeps returning the text as written, so a choice in a text that is shown without filling would appear with its braces. That is already how places behave there, and I note it in a comment.

The tests should use a catalogue that returns such texts and fill them through `formatText`. They should pin down the values "1", "0" and "3", a place inside a form, an empty first form, literal text after the closing brace, and two choices in one text decided by different parts. They should also cover a missing part and the incomplete notations, since those must keep their present output. The one visible change for an existing text is that a complete choice after a place is now interpreted, so it is worth checking that no existing translation contains that sequence as literal text.

@@ -12,33 +12,73 @@
 
 // A shown text cut once into its literal runs and its places, so that a line
 // made for every connection of a tick costs no search for places.
+//
+// A place followed by two forms, as in %1{packet|packets}, is a choice: it
+// shows the first form when its part is "1" and the second one otherwise. The
+// part itself shows only where a plain place asks for it. A form may hold
+// places, but no further choice.
 struct Pattern {
+    // When a piece shows: always, or as the part that decides a choice is
+    // "1", is anything else, or is not given.
+    enum class When { Always, One, Other, Missing };
+
     struct Piece {
         std::uint32_t offset = 0;  // where it stands in `text`
         std::uint32_t length = 0;
         int part = -1;  // the index of the part for a place (0 for %1), -1 for a literal run
+        When when = When::Always;
+        int chooser = -1;  // the index of the part `when` looks at, -1 for When::Always
     };
     std::string text;
     std::vector<Piece> pieces;
 
-    explicit Pattern(std::string shown) : text(std::move(shown)) {
-        std::size_t literal = 0;
-        auto piece = [](std::size_t offset, std::size_t length, int part) {
-            return Piece{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), part};
+    explicit Pattern(std::string shown) : text(std::move(shown)) { cut(0, text.size(), When::Always, -1); }
+
+    // Cuts the text from `from` up to `to` into pieces that all show under
+    // the same condition.
+    void cut(std::size_t from, std::size_t to, When when, int chooser) {
+        std::size_t literal = from;
+        auto piece = [when, chooser](std::size_t offset, std::size_t length, int part) {
+            return Piece{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), part, when, chooser};
         };
-        for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        for (std::size_t at = from; at + 1 < to; ++at) {
             if (text[at] != '%' || text[at + 1] < '1' || text[at + 1] > '9') continue;
             if (at > literal) pieces.push_back(piece(literal, at - literal, -1));
-            pieces.push_back(piece(at, 2, text[at + 1] - '1'));
-            literal = at + 2;
-            ++at;
+            const int part = text[at + 1] - '1';
+            const std::size_t choiceEnd = when == When::Always ? cutChoice(at, part) : 0;
+            if (choiceEnd == 0) pieces.push_back(piece(at, 2, part));
+            literal = choiceEnd == 0 ? at + 2 : choiceEnd;
+            at = literal - 1;
         }
-        if (text.size() > literal) pieces.push_back(piece(literal, text.size() - literal, -1));
+        if (to > literal) pieces.push_back(piece(literal, to - literal, -1));
+    }
+
+    // Cuts the choice whose place stands at `at` and returns where it ends,
+    // or returns 0 when that place is a plain one.
+    std::size_t cutChoice(std::size_t at, int part) {
+        const std::size_t open = at + 2;
+        if (text[open] != '{') return 0;
+        const std::size_t bar = text.find('|', open);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos || bar > close) return 0;
+        cut(open + 1, bar, When::One, part);
+        cut(bar + 1, close, When::Other, part);
+        // Without its part the whole choice reads as written.
+        const std::size_t end = close + 1;
+        pieces.push_back(Piece{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at), -1,
+                               When::Missing, part});
+        return end;
     }
 
     std::string fill(std::initializer_list<std::string_view> parts) const {
+        auto shows = [&](const Piece& piece) {
+            if (piece.when == When::Always) return true;
+            if (static_cast<std::size_t>(piece.chooser) >= parts.size()) return piece.when == When::Missing;
+            return piece.when == (parts.begin()[piece.chooser] == "1" ? When::One : When::Other);
+        };
         // A place without a part reads as written.
         auto textOf = [&](const Piece& piece) {
+            if (!shows(piece)) return std::string_view();
             if (piece.part >= 0 && static_cast<std::size_t>(piece.part) < parts.size())
                 return parts.begin()[piece.part];
             return std::string_view(text).substr(piece.offset, piece.length);
@@ -96,6 +136,7 @@
 
 }  // namespace
 
+// Places and choices stand in this text as written; only formatText fills them.
 std::string_view shownText(UiText id) { return patternOf(id).text; }
 
 std::string formatText(UiText id, std::initializer_list<std::string_view> parts) { return patternOf(id).fill(parts); }
